The layout of the tutorial's explanation depends on whether the screen is tall or wide, but the values for each case are scattered: some are constants, others are hidden in branches and conditional expressions where the area, frame, bulb and label are built. Nobody can read in one place what a tall or a wide screen gets, and adjusting one means hunting through the building code. Each of the two screen shapes should be described completely in one spot, with the building code free of tall-or-wide decisions. What appears on screen must stay exactly as it is today.

The explanation has two layouts, one across the top of a tall screen and one at the left of a wide window. The present code passes a `bool tall` from `BuildTutorial` into `ExplanationFrame` and on into `ExplanationArea`, and each step asks the flag again. The named constants `kTallTop`, `kTallMargin`, `kWideMargin` and the rest suggest that the two layouts are described at the top, but they hold only some of the numbers.

The other differences sit in the code. The anchors and the pivot of the area are literals inside an if/else, the vertical pivot of the frame is a ternary, the bulb is switched by `SetActive(tall)`, the left anchor of the label is set only under `if (!tall)`, and the font size is another ternary. To learn what a wide window gets, I have to evaluate five conditions in two functions and then look up the constants.

That makes adjustments fragile. These values depend on each other: the label's left anchor on a wide window makes sense only because the bulb is hidden there, and it is computed from the width in `kWideArea`. Somebody who gives the wide frame a bulb would have to notice that the anchor, several lines further down, no longer fits. When the values stand side by side, that dependency is easy to see.

I therefore want one value type that lists everything that differs, with one constant for tall screens and one for wide ones. I call it `ExplanationShape`. It holds the layout rectangle of the area, the position of the area, the vertical pivot of the frame, whether the bulb is shown, the label's left anchor and the font size. The building functions take such a shape and only copy its fields into the objects.

One alternative is to write a separate building function for each shape. That also removes the conditions, but it duplicates the creation of the frame, the bulb and the label, which is the same in both cases, and the two copies could drift apart. Another alternative is to name the remaining literals in the style of `kTallTop`. That gives more constants, but the choice between them stays spread over the functions, which is the actual problem.

For the area I can use `engine::RectTransform` itself as the field type. It is a plain aggregate with `sizeDelta`, `pivot`, `anchorMin` and `anchorMax`, so it can be part of a `constexpr` value, and `area->Rect() = shape.area` replaces both branches. Both branches assign all four members today, so a whole assignment overwrites nothing that the present code leaves alone. The program already uses C++20 coroutines, so designated initializers are available, provided that they follow the declaration order of the members.

As an example, take a root that is 1080 units wide on a tall screen. The present branch anchors the area from 0 to 1 across and gives it a `sizeDelta` of -48 by 190, because `kTallMargin` is 24. `RectTransform::Size` then yields a width of 1032 and a height of 190, and the area is placed at (0, -112). The tall shape holds the same anchors, the same `sizeDelta` written as `-2 * 24` and 190, and the same position, so the result is the same rectangle.

The wide label is the more delicate example. Its left anchor is `-(kLabelStart - kLabelPadding) / kWideArea.x`, which is -(200 - 36) / 350, or about -0.469. In an area 350 units wide, that anchor lies 164 units left of the frame, and the offset of 200 brings the edge of the label back to 36 units inside it. I keep the formula in the shape and do not write a rounded decimal, so the value stays the same float and still follows `kWideArea` if that width changes.

On a tall screen the present code never assigns the label's left anchor, so the label keeps what `Inset` gives it. In the new form the anchor is always assigned, and the tall shape carries 0 for it. `Inset` stretches the object over its parent, and `RectTransform::Stretch` sets `anchorMin` to (0, 0), so assigning 0 should be a repetition without effect. The assignment has to stay after the call to `Inset`, because the stretch would otherwise overwrite the wide value.

The bulb needs some care too. Today it is created in both cases and only deactivated on a wide window, and I keep it that way. `Component::AdoptLayout` compares a component as built for the old and for the new screen size, so a relayout probably matches objects between two builds, and a bulb that exists in only one of them could upset that. The field is therefore a `showsBulb` flag that goes to `SetActive`, and the comment at the bulb says that it is built for both shapes.

Some values are used once and were named only so that a branch could refer to them. Inside a shape the field name already says what a number is, so `kTallTop`, `kTallAreaHeight`, `kTallMargin`, `kTallFontSize`, `kWideMargin` and `kWideFontSize` can go. I keep `kWideArea`, because both the size of the area and the label's anchor need it. The reasons in the old comments, such as staying below the status bar and clear of the row clues, move along with the numbers.

The decision itself remains a single call to `BarLayout::IsTall()` at the start of `BuildTutorial`, where it is made today. There it selects one of the two constants and binds a reference to it. Both constants are `constexpr` objects of the same type with static storage, so the conditional expression yields an lvalue and nothing is copied or left dangling. The order in which the highlight, the hand, the bar highlight and the explanation are built does not change, which matters because later children are drawn over earlier ones.

For callers nothing changes: the game screen still calls `BuildTutorial(root, *board)`, and everything I touch except the body of that function lies in the unnamed namespace. The object names `tutorialArea`, `tutorialFrame`, `bulb` and `tutorialLabel` also stay, since other code or tests may look them up with `Find`. `board.tutorialFrame` and `board.tutorialLabel` are filled as before.

A test should pin down the geometry for both shapes. On a tall screen it would expect the area anchored along the top at (0, -112), the frame's pivot at height 1, an active bulb and a label of font size 46. On a wide window it would expect an area of 350 by 330 at (12, 0), the pivot at 0.5, an inactive bulb that still exists, a font size of 28 and the left edge of the label 36 units inside the frame. All of these expectations hold for the present code as well, so such a test guards the rewrite directly.

@@ -33,15 +33,44 @@
 constexpr float kLabelStart = 200;
 constexpr float kLabelPadding = 36;
 
+// How the explanation is laid out on one shape of screen. Whatever differs between the shapes
+// stands here; the functions below build the same objects for each of them.
+struct ExplanationShape {
+    engine::RectTransform area; // the area the frame stands in, a child of the root
+    Vector2 areaPosition;       // the area's offset from its anchors
+    float framePivotY;          // the frame's pivot: 0 at its bottom, 1 at its top
+    bool showsBulb;             // whether the frame has room for the bulb
+    float labelAnchorX;         // the label's left anchor in the frame; see kLabelStart
+    float fontSize;             // of the label
+};
+
 // Tall screens: across the top, where the bar's top part is still clear.
-constexpr float kTallTop = 112; // below a tall phone's status bar
-constexpr float kTallAreaHeight = 190;
-constexpr float kTallMargin = 24;
-constexpr float kTallFontSize = 46;
+constexpr ExplanationShape kTallExplanation{
+    .area = {.sizeDelta = {-2 * 24, 190}, // a margin of 24 on each side
+             .pivot = {0.5f, 1},
+             .anchorMin = {0, 1},
+             .anchorMax = {1, 1}},
+    .areaPosition = {0, -112}, // below a tall phone's status bar
+    .framePivotY = 1,
+    .showsBulb = true,
+    .labelAnchorX = 0,
+    .fontSize = 46,
+};
+
 // Wide windows: left of the board, over the bar's left column.
 constexpr Vector2 kWideArea{350, 330}; // clear of the row clues of the first level
-constexpr float kWideMargin = 12;
-constexpr float kWideFontSize = 28;
+constexpr ExplanationShape kWideExplanation{
+    .area = {.sizeDelta = kWideArea,
+             .pivot = {0, 0.5f},
+             .anchorMin = {0, 0.5f},
+             .anchorMax = {0, 0.5f}},
+    .areaPosition = {12, 0},
+    .framePivotY = 0.5f,
+    .showsBulb = false,
+    // Out of the frame, so that the label fills the room the bulb would take.
+    .labelAnchorX = -(kLabelStart - kLabelPadding) / kWideArea.x,
+    .fontSize = 28,
+};
 
 engine::Image* Covering(GameObject& parent, const std::string& name, const std::string& picture,
                         Color color) {
@@ -58,42 +87,31 @@
     object.localPosition = (lowerLeft + upperRight) * 0.5f;
 }
 
-GameObject* ExplanationArea(GameObject& root, bool tall) {
+GameObject* ExplanationArea(GameObject& root, const ExplanationShape& shape) {
     GameObject* area = root.AddChild("tutorialArea");
-    engine::RectTransform& rect = area->Rect();
-    if (tall) {
-        rect.anchorMin = {0, 1};
-        rect.anchorMax = {1, 1};
-        rect.pivot = {0.5f, 1};
-        rect.sizeDelta = {-2 * kTallMargin, kTallAreaHeight};
-        area->localPosition = {0, -kTallTop};
-    } else {
-        rect.anchorMin = rect.anchorMax = {0, 0.5f};
-        rect.pivot = {0, 0.5f};
-        rect.sizeDelta = kWideArea;
-        area->localPosition = {kWideMargin, 0};
-    }
+    area->Rect() = shape.area;
+    area->localPosition = shape.areaPosition;
     return area;
 }
 
-void ExplanationFrame(GameObject& root, Pavlon& board, bool tall) {
-    GameObject* area = ExplanationArea(root, tall);
+void ExplanationFrame(GameObject& root, Pavlon& board, const ExplanationShape& shape) {
+    GameObject* area = ExplanationArea(root, shape);
     GameObject* frame = Layout::Stretched(*area, "tutorialFrame");
-    frame->Rect().pivot = {0.5f, tall ? 1.0f : 0.5f};
+    frame->Rect().pivot = {0.5f, shape.framePivotY};
     frame->Rect().sizeDelta = {0, kFrameExtraHeight};
     Layout::AddImage(*frame, "panel")->raycastTarget = false;
     board.tutorialFrame = frame;
 
-    // Only a tall screen has room for the bulb.
+    // Built for both shapes, shown only where the frame has room for it.
     GameObject* bulb = Layout::Object(*frame, "bulb", {kLabelStart / 2, 0}, {112, 112});
     bulb->Rect().anchorMin = bulb->Rect().anchorMax = {0, 0.5f};
     Layout::AddImage(*bulb, "icon_hint", WindowParts::kTitleColor)->raycastTarget = false;
-    bulb->SetActive(tall);
+    bulb->SetActive(shape.showsBulb);
+
     GameObject* text = frame->AddChild("tutorialLabel");
     Inset(*text, {kLabelStart, kLabelPadding * 0.75f}, {-kLabelPadding, -kLabelPadding * 0.75f});
-    if (!tall) text->Rect().anchorMin.x = -(kLabelStart - kLabelPadding) / kWideArea.x;
-    board.tutorialLabel =
-        Layout::AddText(*text, "", tall ? kTallFontSize : kWideFontSize, WindowParts::kTextColor);
+    text->Rect().anchorMin.x = shape.labelAnchorX; // after Inset, which stretches the label
+    board.tutorialLabel = Layout::AddText(*text, "", shape.fontSize, WindowParts::kTextColor);
 }
 
 // The highlight on the board: a warm wash over the cells inside a bright ring. Each step
@@ -141,9 +159,10 @@
 } // namespace
 
 void BuildTutorial(GameObject& root, Pavlon& board) {
-    const bool tall = BarLayout::IsTall();
+    const ExplanationShape& explanation =
+        BarLayout::IsTall() ? kTallExplanation : kWideExplanation;
     BoardHighlight(board);
     Hand(board);
     BarHighlight(root, board);
-    ExplanationFrame(root, board, tall);
+    ExplanationFrame(root, board, explanation);
 }
